The picture comparison in the capture tests can approve pictures that it should not. If the output of pdftoppm has no readable header, the picture is empty and Render's own size check still passes. An empty picture then counts as fully different, which is just what the final check wants. A sheet that is much shorter than the other is compared over the shared rows only.

Output that is no whole picture should fail the test, and a height mismatch should count like a width mismatch. A failed last conversion should end the test before anything is compared. Cover the reading and the comparing with small cases.

The comparison of two PDFs rests on two steps: Render turns the output of pdftoppm into a Picture, and Difference gives the share of pixels that differ. Both steps have cases where a broken input looks like a valid result. In a test that matters more than elsewhere, because such a case does not crash; it makes a check pass that has compared nothing.

The first case is in Render. Its comment says that pixels stay empty if the header does not parse, and that the size check then fails. That is not true when parsing stops before the width. Width and height are then both 0, so the check asks whether 0 is at least 3 times 0 times 0, and it passes. Only the exit code that Tool checks stands in the way, and a program can end with code 0 and still write something that is no picture.

What happens next depends on the caller. Difference gives 1 for an empty picture, so a check that wants a small difference still fails, though with a misleading number. The last check of the page test wants the opposite: it expects more than 0.02 between the scripts page and the frames page. An empty picture gives 1 there, and the check that is meant to prove that pages are told apart succeeds without any pixels.

The second case is the header's maxval. The return value of sscanf counts only the two numbers, so it is 2 even when the literal 255 does not match. Then %n is never reached and header keeps its 0. Take the text "P6\n2 1\n65535\n" followed by twelve bytes, which is 25 bytes in all. The present lines take everything from offset 1, which is 24 bytes and includes most of the header, and the size check asks for only 6. The header's own characters would be compared as colours.

The third case is a picture that is cut short. Here the size check does fail, but EXPECT_GE only records the failure and Render returns the picture anyway. Difference indexes by width and height, so it reads behind the end of the string. A test that has already failed should not go on into undefined behaviour, because a crash may hide the message that explains it.

The fourth case is in Difference. It takes the smaller width and the smaller height, rejects a width that is more than one pixel wider, then compares the shared area. Nothing does the same for the height. With one picture of 596 by 842 and another of 596 by 421 whose rows equal the upper half, the present code gives 0, although half of the sheet is missing. With the height held to the same rule it gives 1.

I think the height rule is safe for the real pages. The comment above Difference already says that the sheets may differ by less than a pixel, and that speaks of the sheet and not of its width alone. The live page is also meant to be printed on the same sheet as the copy. One pixel of tolerance in each direction leaves room for rounding, exactly as the width has it now.

For the reading I want a free function, ReadPpm, that gives an optional Picture. I could instead only add a check for a nonzero size inside Render, but the maxval and the short picture would then need further checks there, and none of them could be tried without a PDF that provokes it. A function from a string to a picture can be tested with a few literals. It refuses an unmatched maxval, an empty size, and fewer than 3 times width times height bytes.

The byte behind the maxval also needs a look. The present code skips it blindly, so a maxval of 2550 would pass as 255 and its last digit would be skipped. ReadPpm requires whitespace there, which brings in the cctype header for std::isspace. If the text ends right after 255, indexing the const string at its size gives a null character, which is not whitespace, so the text is refused. The same check ensures that the start of the pixels never lies beyond the end of the string.

I do not want to demand that the output ends with the last pixel. RunProgram collects both outputs of a program in one string, so a warning could follow the picture, and today's size check accepts extra bytes too. ReadPpm therefore takes exactly the bytes that the header promises and leaves out the rest. A warning before the header makes the text unreadable, and that should now be reported as such.

Render keeps its return type, so its callers stay as they are. It records a failure with the path and the number of bytes when ReadPpm gives nothing, and returns an empty Picture. Difference answers 1 for that without touching any pixels. The last check may then still hold by itself, but the test as a whole has failed with the right reason. I leave the bytes themselves out of the message, since they may be a large piece of binary data.

There is one more way to compare the wrong picture. Convert uses ASSERT, which returns only from Convert, and after the last conversion the test goes straight on to the comparison. If that conversion fails, pdf_ may still hold the frames page from the last pass, and a second failure would claim that pages are not told apart. Returning on HasFatalFailure before the comparison avoids this. The test fails either way, but it then names only the real cause.

The small tests need neither the browser nor the server, so they are plain tests outside the fixture. For reading, they should pin down a whole picture of two pixels, the same with text behind it, and one whose pixels are all newlines, because only a single whitespace byte belongs to the header. The refused texts should include an empty one, an error message, another format, the maxvals 65535 and 2550, a size of 0 by 0, and pixels that are missing or one byte short.

For comparing, the threshold deserves exact values: a channel that is 24 apart does not count, and one that is 25 apart does. One changed pixel in a picture of 20 by 10 gives 1/200. For the sheet, 21 by 10 and 20 by 11 against 20 by 10 still give 0, while 22 by 10, 20 by 12 and 20 by 5 give 1. I want both orders of the arguments, because the size condition names each picture separately and a slip in one half would otherwise go unseen.

@@ -3,6 +3,7 @@
 // as pictures.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,27 @@
     unsigned height = 0;
     std::string pixels;  // three bytes each
 };
+
+/// The picture at the start of `ppm`; none if the header is not one of a binary PPM with a maxval
+/// of 255, if the picture is empty, or if pixels are missing. What follows the pixels is left out,
+/// since RunProgram gives both outputs of a program as one.
+std::optional<Picture> ReadPpm(const std::string& ppm) {
+    Picture picture;
+    int header = 0;
+    // %n stores where the maxval ends. The count that sscanf gives is 2 even if "255" does not
+    // match, but header is then still 0.
+    const int numbers =
+        std::sscanf(ppm.c_str(), "P6 %u %u 255%n", &picture.width, &picture.height, &header);
+    if (numbers != 2 || header == 0) return std::nullopt;
+    if (picture.width == 0 || picture.height == 0) return std::nullopt;
+    // A single whitespace byte stands between the maxval and the pixels.
+    const std::size_t end = static_cast<std::size_t>(header);
+    if (!std::isspace(static_cast<unsigned char>(ppm[end]))) return std::nullopt;
+    const std::size_t size = std::size_t{3} * picture.width * picture.height;
+    if (ppm.size() - (end + 1) < size) return std::nullopt;
+    picture.pixels = ppm.substr(end + 1, size);
+    return picture;
+}
 
 class CaptureTest : public HostTest {
 protected:
@@ -78,17 +100,12 @@
     Picture Render(const std::filesystem::path& pdf) {
         // At 72 dpi with -singlefile, pdftoppm writes one PPM to its output.
         const std::string ppm = Tool("pdftoppm", {"-r", "72", "-singlefile", pdf.string()});
-        Picture picture;
-        int header = 0;
-        // %n stores where the maxval ends; the single whitespace byte after it is skipped to reach
-        // the pixels. If the header does not parse, pixels stay empty and the size check below
-        // fails.
-        if (std::sscanf(ppm.c_str(), "P6 %u %u 255%n", &picture.width, &picture.height, &header) ==
-            2) {
-            picture.pixels = ppm.substr(static_cast<std::size_t>(header) + 1);
-        }
-        EXPECT_GE(picture.pixels.size(), 3ull * picture.width * picture.height);
-        return picture;
+        const std::optional<Picture> picture = ReadPpm(ppm);
+        // The failure is recorded here, because an empty picture counts as fully different, and
+        // that alone would satisfy a check that two pages differ.
+        EXPECT_TRUE(picture.has_value())
+            << pdf.string() << ": no whole picture in " << ppm.size() << " bytes of pdftoppm";
+        return picture.value_or(Picture{});
     }
 
     std::optional<Process> server_;
@@ -99,9 +116,12 @@
 double Difference(const Picture& a, const Picture& b) {
     const unsigned width = std::min(a.width, b.width);
     const unsigned height = std::min(a.height, b.height);
-    // Only the shared area is compared; an empty picture, or a width that is more than one pixel
-    // wider, counts as fully different.
-    if (width == 0 || height == 0 || a.width > width + 1 || b.width > width + 1) return 1;
+    // Only the shared area is compared; an empty picture, or one that is more than one pixel wider
+    // or higher than the other, counts as fully different.
+    if (width == 0 || height == 0 || a.width > width + 1 || b.width > width + 1 ||
+        a.height > height + 1 || b.height > height + 1) {
+        return 1;
+    }
     unsigned differing = 0;
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
@@ -120,6 +140,64 @@
     // For example, 1000 differing pixels on a 612 by 792 sheet give about 0.0021, below the 0.005
     // limit.
     return double(differing) / (double(width) * height);
+}
+
+/// A picture with the same value in every channel of every pixel.
+Picture Plain(unsigned width, unsigned height, char value) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(std::size_t{3} * width * height, value);
+    return picture;
+}
+
+TEST(PictureTest, ReadsAWholePpm) {
+    const std::string header = "P6\n2 1\n255\n";
+    // Only one whitespace byte belongs to the header, so pixels may look like whitespace.
+    for (const char* pixels : {"abcdef", "\n\n\n\n\n\n"}) {
+        // A warning of the program may follow the picture.
+        for (const char* rest : {"", "Syntax Warning"}) {
+            const auto picture = ReadPpm(header + pixels + rest);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(picture->width, 2u);
+            EXPECT_EQ(picture->height, 1u);
+            EXPECT_EQ(picture->pixels, pixels);
+        }
+    }
+}
+
+TEST(PictureTest, RefusesWhatIsNoWholePpm) {
+    for (const char* ppm :
+         {"", "Syntax Error", "P5\n2 1\n255\nabcdef", "P6\n2 1\n65535\nabcdefabcdef",
+          "P6\n2 1\n2550\nabcdef", "P6\n0 0\n255\n", "P6\n2 1\n255", "P6\n2 1\n255\n",
+          "P6\n2 1\n255\nabcde"}) {
+        SCOPED_TRACE(ppm);
+        EXPECT_FALSE(ReadPpm(ppm).has_value());
+    }
+}
+
+TEST(PictureTest, CountsThePixelsThatDifferVisibly) {
+    const Picture page = Plain(20, 10, 100);
+    EXPECT_DOUBLE_EQ(Difference(page, page), 0);
+    EXPECT_DOUBLE_EQ(Difference(page, Plain(20, 10, 124)), 0);
+    EXPECT_DOUBLE_EQ(Difference(page, Plain(20, 10, 125)), 1);
+    Picture spot = page;
+    spot.pixels[3 * 25 + 1] = 0;  // one channel of one pixel in the second row
+    EXPECT_DOUBLE_EQ(Difference(page, spot), 1.0 / 200);
+}
+
+TEST(PictureTest, ToleratesOnePixelOfTheSheet) {
+    const Picture page = Plain(20, 10, 100);
+    for (const Picture& near : {Plain(21, 10, 100), Plain(20, 11, 100)}) {
+        EXPECT_DOUBLE_EQ(Difference(page, near), 0);
+        EXPECT_DOUBLE_EQ(Difference(near, page), 0);
+    }
+    for (const Picture& other :
+         {Plain(22, 10, 100), Plain(20, 12, 100), Plain(20, 5, 100), Picture{}}) {
+        SCOPED_TRACE(std::to_string(other.width) + " by " + std::to_string(other.height));
+        EXPECT_DOUBLE_EQ(Difference(page, other), 1);
+        EXPECT_DOUBLE_EQ(Difference(other, page), 1);
+    }
 }
 
 TEST_F(CaptureTest, GivesTheSamePicturesAsTheLivePage) {
@@ -145,6 +223,8 @@
     // pdf_ now holds the scripts page while live still holds frames from the last pass, so the two
     // must differ by more than 0.02.
     Convert({site_ + "scripts.html"});
+    // Without a new PDF, pdf_ may still hold the frames page, and there is nothing to compare.
+    if (HasFatalFailure()) return;
     EXPECT_GT(Difference(Render(pdf_), Render(live)), 0.02) << "other pages are told apart";
 }
 
